In the asset rules test, the decision whether a case passed is tangled into the main loop: a flag declared without a value is set on separate branches and inside a nested search, between running the checker and counting the result. Make the pass condition readable on its own, apart from the loop's bookkeeping. Every case must keep the verdict it gets today.

For each case the loop in main runs checkAssets and then works out a verdict in the local variable ok. It is declared without a value. When c.breakIt is null, it becomes lines.empty(). Otherwise it is set to false, and a loop over the lines may turn it to true. Only after that does the code reach the part that matters to main, which is counting a pass or a failure. The logic is correct, but a reader has to follow a mutable flag through two branches and a nested loop to learn one fact: what a case demands of the checker's output.

That fact depends on just two things, the Case and the lines, so it fits a function returning bool. I put it in the unnamed namespace as asExpected, where it can use Case directly. The flag then disappears, because each outcome becomes a return: lines.empty() for the null case, true at the first matching line, and false after the loop. The string made of c.file and a colon with a space is the same for every line, so I build it once before the loop and name it start. main then tests asExpected(c, lines) directly in the if that separates passes from failures.

I considered std::any_of, but it needs another header and a lambda capturing both the case and the prefix, which is no shorter than a plain loop with an early return. Merging the two branches is not an option either. A null breakIt asks for silence, while a broken file asks for at least one particular line, so an empty result must pass in the first situation and fail in the second. The null check therefore stays first.

Take a case whose file is "a.png" and whose expected text is "index 0", with the lines "b.png: index 0" and "a.png: index 0". For the first line, rfind with position 0 returns npos, so ok stays false; the second line starts with "a.png: " and contains the text, so ok becomes true. In the new function the first line is skipped for the same reason, and the second returns true. With no lines at all, the same case gives false both ways, while a case with a null breakIt gives true. Apart from the prefix being built once, the one difference in execution is that the search stops at the first match. Since a later line can never set ok back to false, this does not affect the verdict.

The comment about rfind explains why a match must be about the broken file itself, so it moves along with the comparison. Nothing else has to change: checkAssets still returns its vector of strings, and main still calls it once per case. The table of cases is itself the test here, so I add no new case. What has to hold is that the null case still demands silence and that a line naming a different file still does not count.

@@ -69,6 +69,21 @@
     // The captures are copies because the returned function runs after pixel has returned. x and y
     // must lie within the image.
     return [=](const fs::path& f) { editPng(f, [=](Image& img) { img.at(x, y) = v; }); };
+}
+
+// Whether the checker said what the case asks for: nothing at all when no file is broken, else at
+// least one line about the broken file with the expected text.
+bool asExpected(const Case& c, const std::vector<std::string>& lines)
+{
+    if (!c.breakIt)
+        return lines.empty();
+    // rfind with position 0 looks at the start of the line and nowhere else, so the line must be
+    // about the broken file itself.
+    const std::string start = std::string(c.file) + ": ";
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) == 0 && l.find(c.expected) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -170,18 +185,7 @@
         if (c.breakIt)
             c.breakIt(work / c.file);
         auto lines = checkAssets(work.string());
-        bool ok;
-        if (!c.breakIt) {
-            ok = lines.empty();
-        } else {
-            ok = false;
-            // rfind with position 0 looks at the start of the line and nowhere else, so the line
-            // must be about the broken file itself.
-            for (const auto& l : lines)
-                if (l.rfind(std::string(c.file) + ": ", 0) == 0 && l.find(c.expected) != std::string::npos)
-                    ok = true;
-        }
-        if (ok) {
+        if (asExpected(c, lines)) {
             ++passed;
         } else {
             ++failed;
